Several protocol tests can pass or fail for the wrong reason. The date test fails if midnight falls between the driver's reading and its own, and the time text is checked only for its shape, not against the local clock. The two-thread test lets one thread finish before the other starts. At level 0 the written line is tried only with an empty path, and an empty file goes unnoticed. The overlong path lies outside the test's folder and only its length is checked. These tests should reliably prove what their names claim.

I start with DateAndTimeTextsAreLocalAndTwoDigitsEach, because it can fail while the driver is right. It calls LogDateText and LogTimeText first and reads std::time afterwards, then compares the date text with the one derived from that later reading. If the date text is taken at 23:59:59 on 31 December 2024, it is "12/31/24". If std::time then returns the first second of the new year, the expected text is "01/01/25" and the check fails.

The same test is too weak on the other text. Its name says that both texts are local, but the time text only has to match a pattern for valid hours, minutes and seconds. If the local time is 13:30:00 and the driver wrote the UTC time "11:30:00", the pattern would still match. The header of the config module promises HH:MM:SS of the local clock, so the test can ask for the value and not just for the form.

I bracket the two calls with a reading of the C library's clock before and after them, and accept a text that belongs to any second in that span, widened by one second on each side. The widening is deliberate. The driver's platform layer may well read a different system clock than std::time does, and two such clocks can change to the next second a few milliseconds apart. Without the margin I would swap a failure at midnight for a rarer failure at any change of second.

In the New Year example, with both readings falling on either side of midnight, the span runs from 23:59:58 to 00:00:01. Both "12/31/24" and "01/01/25" are then accepted, whichever the driver saw. The date and the time are matched independently, because the driver reads the clock once for each and midnight may fall between those two readings as well. At midday the date check is as strict as today, since every second in the span gives the same date. The UTC text from the earlier example no longer passes, because it is two hours outside the span. The pattern check stays where it is.

An alternative is to repeat the readings until both clock values are equal and then compare exactly. That needs a loop with an exit condition, and it still fails when the two clocks disagree by a few milliseconds at a change of second. The bracket has neither problem. The formatting moves into two small helpers, LocalDate and LocalTime, since each candidate second needs both texts. They keep using std::localtime, so the expectation stays independent of the driver's own clock code.

ConcurrentLinesStayWhole has the opposite weakness: it can pass without any concurrency. Thread a may begin writing as soon as it is constructed, and 300 short writes may be over before b exists. Then the file holds all the A lines followed by all the B lines, and the test would succeed even if the protocol had no lock at all. I let both threads count themselves into an atomic and yield until the count reaches 2. This does not force any particular interleaving, which no test could do through the public calls, but it ensures that neither thread writes before the other is running.

The same test checks the total of 600 lines and that each one is a whole A or B line, but not how many belong to each thread. A file with 299 A lines and 301 B lines passes today. Counting the A lines and expecting perThread closes that, and since the total is asserted just before, the count for B follows from it. The check on each line stays an assertion with the offending line as its message.

In ProtocolOffTouchesNoFile, the final check shows that the path is empty when the test ends. So the LogWrite above it had no file to reach, and "old" would survive even if that call ignored the level. I keep that part, because it proves that LogOpen leaves the path alone, and then repeat the write with the path pointing at the real file. LogWriteDetail and LogWriteFormat go in beside LogWrite, because the config header documents both as bound to the tag's level in the same way.

A check that nothing happened needs evidence that something could have happened. So the test then raises the level to 1 and writes the same line once more, expecting "oldERR:: x" with its CRLF. If the path were wrong, this would fail instead of letting the silent part pass for no reason. I leave LogClose out of the part with a path set: its comment in the config header only says that it appends the footer, and whether it looks at the level by itself still has to be checked.

EachTagPassesFromItsOwnLevelOn has a smaller gap of the same kind. For a row that expects zero lines, a missing file and an empty one both give an empty vector, so a driver that creates the file and then writes nothing goes unnoticed. FileExists tells the two apart. I compare it with row.lines > 0, so rows with lines also confirm that the file is there.

OverlongPathIsCutNotOverrun passes 400 times the letter x to LogOpen, which is a relative name. Where the file system allows a name of 255 characters, this probably leaves a file of that name in the working directory of the test run, outside the fixture's folder. The check itself sees only that the length is 255. As every character is the same, a path cut at its front instead of its end would look identical.

I build the long path from folder and fill it up to 400 characters with digits that follow their position. With a folder of 40 characters, the stored path must be the folder plus the first 215 digits, and any other cut gives a different text. The fixture keeps its folders short, so the created files stay inside the folder and their names stay below the usual limit for a single name.

I also test around the boundary, not just far beyond it. Paths of 254 and 255 characters must be stored whole, while 256 and 400 must both end up at 255. An error by one in the copy would show at 255 or 256, whereas the present 400 alone cannot tell whether a path that just fits is kept complete. The length check remains, and the comparison with the beginning of the long path comes beside it.

@@ -6,6 +6,7 @@
  * Each test works in the `DriverTest` fixture's `folder` and reads the file back through
  * `Protocol()` or `ReadFileText`.
  */
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,26 @@
 #include "support/files.h"
 
 using LogTest = DriverTest;
+
+namespace {
+
+// The C library's local clock, independent of the platform layer under test.
+std::string LocalDate(std::time_t seconds) {
+    const std::tm local = *std::localtime(&seconds);
+    char text[16];
+    // `tm_mon` counts from zero, hence the +1; `tm_year % 100` keeps two digits of the year.
+    snprintf(text, sizeof text, "%02d/%02d/%02d", local.tm_mon + 1, local.tm_mday, local.tm_year % 100);
+    return text;
+}
+
+std::string LocalTime(std::time_t seconds) {
+    const std::tm local = *std::localtime(&seconds);
+    char text[16];
+    snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+}  // namespace
 
 TEST_F(LogTest, EachTagPassesFromItsOwnLevelOn) {
     // `tags` and `expected` pair by index and run in ascending level order, so for any level the
@@ -36,6 +57,8 @@
         for (const char* tag : tags) LogWrite(tag, "t");
         std::vector<std::string> lines = Protocol();
         ASSERT_EQ(static_cast<size_t>(row.lines), lines.size()) << "level " << row.level;
+        // An empty file also reads as no lines, but a level that passes no tag must not create one.
+        EXPECT_EQ(row.lines > 0, FileExists(folder + "kal.pro")) << "level " << row.level;
         for (int i = 0; i < row.lines; ++i) EXPECT_EQ(expected[i], lines[i]) << "level " << row.level;
     }
 }
@@ -85,15 +108,19 @@
 TEST_F(LogTest, DateAndTimeTextsAreLocalAndTwoDigitsEach) {
     // Each buffer holds the eight characters of "dd/dd/dd" or "dd:dd:dd" plus the terminator.
     char date[9], time[9];
+    const std::time_t before = std::time(nullptr);
     LogDateText(date);
     LogTimeText(time);
-    // The C library's local clock, independent of the platform layer under test.
-    const std::time_t seconds = std::time(nullptr);
-    const std::tm now = *std::localtime(&seconds);
-    char expected[16];
-    // `tm_mon` counts from zero, hence the +1; `tm_year % 100` keeps two digits of the year.
-    snprintf(expected, sizeof expected, "%02d/%02d/%02d", now.tm_mon + 1, now.tm_mday, now.tm_year % 100);
-    EXPECT_STREQ(expected, date);
+    const std::time_t after = std::time(nullptr);
+    // The second, or the day, may change between the calls, so each text may belong to any second
+    // of the span. One more second on each side allows for system clocks that tick slightly apart.
+    bool dateMatches = false, timeMatches = false;
+    for (std::time_t seconds = before - 1; seconds <= after + 1; ++seconds) {
+        dateMatches = dateMatches || LocalDate(seconds) == date;
+        timeMatches = timeMatches || LocalTime(seconds) == time;
+    }
+    EXPECT_TRUE(dateMatches) << date << " instead of " << LocalDate(before);
+    EXPECT_TRUE(timeMatches) << time << " instead of " << LocalTime(before);
     // Hours must lie in 00–23, and minutes and seconds in 00–59.
     EXPECT_TRUE(std::regex_match(time, std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)"))) << time;
 }
@@ -108,12 +135,26 @@
     LogClose();
     EXPECT_EQ("old", ReadFileText(folder + "kal.pro"));
     EXPECT_STREQ("", LogTestingPath());
+    // The empty path would hide a line that ignores the level, so write with the path set as well.
+    LogTestingSetPath((folder + "kal.pro").c_str());
+    LogWrite(LOG_ERR, "x");
+    LogWriteDetail(LOG_ERR, "x", "%d", 1);
+    LogWriteFormat(LOG_ERR, "%d", 1);
+    EXPECT_EQ("old", ReadFileText(folder + "kal.pro"));
+    // Level 1 lets the same line through, so it was the level that kept the file unchanged.
+    LogSetLevel(1);
+    LogWrite(LOG_ERR, "x");
+    EXPECT_EQ("oldERR:: x\r\n", ReadFileText(folder + "kal.pro"));
 }
 
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
     const int perThread = 300;
     const std::string payload(200, 'p');
+    // Without a common start, one thread could write all its lines before the other one runs.
+    std::atomic<int> started{0};
     auto writer = [&](const char* text) {
+        ++started;
+        while (started < 2) std::this_thread::yield();
         // Each thread writes 300 lines, each with a 200-character payload; any interleaving would
         // produce a line matching neither pattern.
         for (int i = 0; i < perThread; ++i) LogWrite(LOG_ENGINE, text, payload.c_str());
@@ -123,14 +164,30 @@
     b.join();
     std::vector<std::string> lines = Protocol();
     ASSERT_EQ(2u * perThread, lines.size());
-    for (const std::string& line : lines)
-        ASSERT_TRUE(line == "KAL : A " + payload || line == "KAL : B " + payload) << line;
+    int linesOfA = 0;
+    for (const std::string& line : lines) {
+        const bool ofA = line == "KAL : A " + payload;
+        ASSERT_TRUE(ofA || line == "KAL : B " + payload) << line;
+        if (ofA) ++linesOfA;
+    }
+    // With the total checked above, this settles the count of the other thread too.
+    EXPECT_EQ(perThread, linesOfA);
 }
 
 TEST_F(LogTest, OverlongPathIsCutNotOverrun) {
-    std::string longPath(400, 'x');
+    // The path starts with `folder`, so the files that `LogOpen` creates stay inside it. The digits
+    // follow their position, so a path cut at the wrong end differs.
+    std::string longPath = folder;
+    while (longPath.size() < 400) longPath += static_cast<char>('0' + longPath.size() % 10);
     LogSetLevel(4);
-    LogOpen(longPath.c_str(), IdentificationString);
-    // A 400-character path is stored as exactly 255 characters, not more.
-    EXPECT_EQ(255u, strlen(LogTestingPath()));
+    // Up to 255 characters are stored whole; a longer path is stored as its first 255.
+    struct Row {
+        size_t given;
+        size_t stored;
+    } rows[] = {{254, 254}, {255, 255}, {256, 255}, {400, 255}};
+    for (const Row& row : rows) {
+        LogOpen(longPath.substr(0, row.given).c_str(), IdentificationString);
+        EXPECT_EQ(row.stored, strlen(LogTestingPath())) << "given " << row.given;
+        EXPECT_EQ(longPath.substr(0, row.stored), LogTestingPath()) << "given " << row.given;
+    }
 }
